A press can leave outdated figures on screen. If the pointer was not last moved to the press position, a press that fixes a third point leaves the figure showing the old one, and a Drag press elsewhere leaves a hover highlight behind. Both figures should match the model after the press.

When a press fixes a pending third point, mouseDown writes pt3, sets opr2 to 0 and sets the drawing index to kNone, but it regenerates nothing. The comment there relies on the last motion having already drawn that point. That assumption fails when the press arrives at a position no motion reported. The figure is also no longer the drawing shape, and the draw routine receives both iDrawingShape and opr2, so its vertices can be stale even when the point matches. The Drag branch has a similar gap: it clears the hover index, then redraws only the previous selection and the hit shape. A hovered shape that is neither of these keeps its highlighted vertices.

Take an Angle figure at index 0 whose last motion was at (200, 100), followed by a press at (205, 145). At present pt3 becomes (205, 145) while the vertices still show (200, 100). With the redraw, the vertices are generated from (205, 145). For the Drag tool, suppose nothing is selected, shape 0 is hovered and the press hits shape 1. Today only shape 1 is redrawn, and the hover index is already kNone, so later motion probably has no way to find shape 0 again. With the fix, shapes 0 and 1 are both redrawn.

I use redrawSelectedShape because it regenerates a single shape and serves any index, selected or not. A full rebuild through redrawLinesAndPoints would also work, but it is meant for changes that affect everything. The third-point redraw has to come after opr2 and the drawing index are reset, otherwise the figure would be drawn as still in progress. The hover index has to be read before it is cleared, just as the old selection is.

The hovered shape is skipped when it equals the old selection or the hit, so an ordinary click on the shape under the pointer gains no extra splice. Both redraws check isValidIndex first, which covers kNone. Tests should press without a preceding motion to that position and compare the vertices with those of a freshly drawn shape. They should cover the third-point press, a Drag press that hits another shape, and one that hits empty space.

@@ -35,15 +35,18 @@
     const Point2D p = event.viewPoint;
     const int32_t opr1 = m_model.getCurrOperation();
 
-    // The press that fixes a pending third point starts nothing, and its release does nothing:
-    // the figure already shows that point from the last motion.
+    // The press that fixes a pending third point starts nothing, and its release does nothing.
     if (isThreePointOperation(opr1) && m_model.opr2() == opr1) {
-        if (SHAPE* shape = m_model.shapeAt(m_model.iDrawingShape()))
+        const int32_t drawing = m_model.iDrawingShape();
+        if (SHAPE* shape = m_model.shapeAt(drawing))
             shape->pt3 = p;
         // With opr2 at 0, mouseMoved stops moving pt3 and the next press with this tool creates a
         // new figure.
         m_model.setOpr2(0);
         m_model.setIDrawingShape(ShapeModel::kNone);
+        // The last motion may have ended elsewhere, so the figure need not show this point yet.
+        if (m_model.isValidIndex(drawing))
+            m_model.redrawSelectedShape(drawing); // drawn as finished
         rememberPressPosition(event);
         return;
     }
@@ -62,9 +65,10 @@
         return;
     }
 
-    // The old index is kept because the selection is overwritten before the shape that lost it is
-    // redrawn.
+    // The old indices are kept because selection and hover are overwritten before the shapes that
+    // lost them are redrawn.
     const int32_t old = m_model.iSelectedShape();
+    const int32_t hovered = m_model.iHoverShape();
     m_model.setISelectedShape(ShapeModel::kNone);
     m_model.setIHoverShape(ShapeModel::kNone);
     const int32_t hit = m_model.hitTest(p);
@@ -72,6 +76,10 @@
         m_model.setISelectedShape(hit);
         m_ptMoved = Point2D{0.0, 0.0};
     }
+    // A press can come away from the last motion, so the shape that lost the hover may be neither
+    // the old selection nor the new one.
+    if (m_model.isValidIndex(hovered) && hovered != old && hovered != hit)
+        m_model.redrawSelectedShape(hovered);
     // Splice only the shapes whose frames change; clicking the selected shape again changes nothing.
     if (m_model.isValidIndex(old) && old != hit)
         m_model.redrawSelectedShape(old);
